In ScriptVal.cpp, the rules for taking hold of a payload are written twice: once for setting a value from a record, once for copying a value. Proxies and byte blocks are copied through the public setter and a temporary, and tables and args are set through a fake value that must be disarmed by hand. Please state each type's rule once and use it for both, with releasing likewise free of duplicates. Results, flags and object counts must stay as they are. A copy constructed from a dead object should also no longer leave its payload unwritten.

A ScriptVal owns its payload, so every way of filling one has to take exactly the hold that releasing gives back. Today two functions do that filling. Make fills a nil from a payload record, and CopyShallow fills a nil from another value. Both know that a local object gets IncRef unless SVF_Foreign is set, and both know how a list starts empty before its chain arrives. If one of them changes and the other does not, the result is a leaked or a doubly released object, and nothing in the compiler would notice.

The copying side does not even handle every type itself. Its default case calls to.Set with the source's payload address, and Set builds a temporary, runs Make on it and moves it into place. So an entry that holds a proxy or a byte block takes a detour through a public function, with its read-only and same-proxy checks, although the target is known to be a nil. The outcome is then guessed from the type: a nil afterwards counts as a failed allocation.

Make has the opposite awkwardness for lists. CopyInto accepts only a ScriptVal as its source, so Make dresses the caller's record up as a local ScriptVal named list, copies from it, and then sets list.m_Flags to SV_Nil. That reset is essential. Without it the destructor of list would release a chain and a constructor that belong to the caller. It is needed in the table case and again in the args case.

The same detour costs a second step for the flags. CopyInto masks SVF_ReadOnly out, because copies are writable, while setting has to keep it. So Make writes the flags again when the copy is complete. The steps are correct, but they exist only because the record has to pass as a value first.

I want one small function per payload type that fills a nil and takes the hold: MakeLocalObject, MakeRemoteObject, MakeCode, MakeMemBlock, MakeTable and MakeArgs. Each receives the flags from its caller. Make passes its type unchanged, and CopyShallow passes CopiedFlags(from), so the difference between setting and copying is visible at the call and the function itself need not know about it.

The alternative that the code suggests is to let CopyShallow call Make for everything, as its default case nearly does already. That does not work for lists. CopyShallow must leave a chain waiting on the shared WaitingLists stack, whereas Make finishes the whole copy before it returns. Calling it for nested lists would bring back recursion, and avoiding recursion is the purpose of that stack. It would also recompute the hash and the probe of a string, which the copy now takes over with the struct. I therefore keep the string cases separate: one adopts a cell and computes them, the other shares an existing record.

For lists I split the end of CopyInto off as FinishCopy. It fills whatever waits, and when memory runs out it empties the waiting lists before it calls CleanUp. That order has to survive, because a waiting list still holds the source's chain and a stack link in its payload, and CleanUp would otherwise release entries of the source. With this split, Make can read the record, call MakeTable or MakeArgs, and call FinishCopy, with no ScriptVal that only pretends to own something.

Take Set with SV_Table | SVF_ReadOnly, which is 0x204. At present list gets 0x204, the copy gets 0x004, and Make then writes 0x204 over it. In the new form MakeTable writes 0x204 at once. That is safe, because CopyWaiting fills the entries through the payload fields and never asks whether the list is read-only, and CleanUp also works on a read-only value. For a plain copy of the same table, CopiedFlags still yields 0x004.

Now take a memory block of three bytes inside a table that is copied. Today the entry's value reaches the default case, Set creates a temporary, CopyBlock allocates three bytes for it, and the temporary is moved into the entry. With MakeMemBlock the one CopyBlock call remains, but the pointer and size go straight into the entry. When the allocation fails, the function returns false and the value stays a plain nil, so the failure no longer has to be inferred from the type. The number of allocations is the same, which should matter to tests that make the pool fail at a chosen point.

Null objects need a decision, because Make turns them into a kept nil and CopyShallow does the same for a dead local object. I put that rule into the two object functions: a null pointer gives SVF_KeptNil and adds no use. CopyShallow then passes null for an object whose stamp no longer matches. For a proxy value with a null pointer, the old default case would have seen a nil and reported missing memory. Set never produces such a value, so this is probably unreachable, but a kept nil is the better answer.

One detail would be easy to miss. The copy constructor sets only m_Flags before it calls CopyPayload, and the payload then probably holds whatever was in that memory. The temporary inside Set used to hide this for blocks, since it started from a default-constructed value. The dead-object case was never covered: it writes the flags and returns, so the copy carries an unwritten word that later copies pass on. I clear the payload in CopyPayload, so that every function really starts from a nil and may write only its own fields. Storing the 24-byte record costs next to nothing beside a payload copy.

Releasing has a smaller duplicate. ScriptVal::Release drops the table constructor and recycles the connection of an args list by itself, although ReleaseShallow does both. I let it call ReleaseShallow and keep only what is its own, the order. A table gives back its constructor before the chain. An args list releases its chain first and its connection last. Host code may run for the chain and fill the value anew, so the args case must work on a copy of the payload taken beforehand, as it does today with the saved app pointer.

A constructor that a host gives as plain text still needs care. MakeTable calls TextCell::Use, which returns a plain pointer unchanged, so Make has to turn it into a cell after the chain has been copied, and the table becomes nil if that fails. I leave this step in Make, in the same position, because it concerns records from outside. If FinishCopy fails earlier, CleanUp drops the plain pointer harmlessly, since Drop ignores anything that is not a cell.

The tests should pin the invariants, not the functions. Setting and then copying a local object should call IncRef twice, and destroying both values should call DecRef twice; with SVF_Foreign neither is called. A read-only table made by Set should keep 0x204, and its copy should have 0x004. Copies of code and of memory blocks should own separate bytes of equal content. A copy constructed from a dead object should be a nil for which KeepMe is true and whose word is 0. Finally, nested lists that hold blocks should be copied with each allocation failing in turn, to show that the result is nil and the source is intact.

@@ -79,6 +79,57 @@
     return object && ObjectReferences::GetObjectReference(object) == payload.m_LocalObject.m_Ref;
 }
 
+// The makers. Each fills a nil with a payload of its type and takes the hold on it that
+// ReleaseShallow gives back. It writes the fields of that type alone, and the flags as they are
+// given: whether a value is set or copied is its caller's affair. One that can fail returns false
+// then and leaves a plain nil.
+
+// Of a living object and its stamp; null gives a kept nil, which still counts as present.
+void MakeLocalObject(ScriptVal& value, ScriptValType flags, ScriptObject* object, uint64_t ref) {
+    if (!object) {
+        value.m_Flags = SVF_KeptNil;
+        return;
+    }
+    value.m_Value.m_LocalObject = {object, ref};
+    value.m_Flags = flags;
+    // A foreign reference neither adds a use here nor gives one back in ReleaseShallow; the two
+    // must stay in step.
+    if (!(flags & SVF_Foreign)) object->IncRef();
+}
+
+// A null proxy pointer gives a kept nil, and no use is added.
+void MakeRemoteObject(ScriptVal& value, ScriptValType flags, RemoteObject* object) {
+    if (!object) {
+        value.m_Flags = SVF_KeptNil;
+        return;
+    }
+    value.m_Value.m_RemoteObject = object;
+    value.m_Flags = flags;
+    g_ScriptHooks.m_IncRemoteRef(object);
+}
+
+// With a block of its own for the code.
+bool MakeCode(ScriptVal& value, ScriptValType flags, const void* code, uint32_t size,
+              uint32_t args) {
+    void* block = nullptr;
+    if (!CopyBlock(block, code, size)) return false;
+    value.m_Value.m_Code.m_Ptr = block;
+    value.m_Value.m_Code.m_Size = size;
+    value.m_Value.m_Code.m_Args = args;
+    value.m_Flags = flags;
+    return true;
+}
+
+// With a block of its own for the bytes.
+bool MakeMemBlock(ScriptVal& value, ScriptValType flags, const void* bytes, uint32_t size) {
+    void* block = nullptr;
+    if (!CopyBlock(block, bytes, size)) return false;
+    value.m_Value.m_MemBlock.m_Ptr = block;
+    value.m_Value.m_MemBlock.m_Size = size;
+    value.m_Flags = flags;
+    return true;
+}
+
 // Copying goes list by list, without recursion. A list that is not copied yet waits in its copy,
 // which is on this stack: its chain is then still the source's, and the link to the list that waits
 // below it stands where a table has its last entry and an args list its connection.
@@ -109,6 +160,27 @@
 private:
     ScriptVal* m_Top = nullptr;
 };
+
+// The makers of lists. They give a list without entries and leave the source's chain waiting;
+// CopyWaiting fills it in.
+
+// Only the constructor is shared with the source; a plain text is taken as it is.
+void MakeTable(ScriptVal& value, ScriptValType flags, const ScriptVal::TablePayload& from,
+               WaitingLists& waiting) {
+    // The payload is zeroed first so the chain, last pointer and constructor start null.
+    value.m_Value.m_Table = {};
+    value.m_Value.m_Table.m_Constructor = const_cast<char*>(TextCell::Use(from.m_Constructor));
+    value.m_Flags = flags;
+    if (from.m_Table) waiting.Push(value, from.m_Table);
+}
+
+// Zeroing the whole record leaves no connection, context and result count, so an args list made
+// here answers nothing.
+void MakeArgs(ScriptVal& value, ScriptValType flags, TableEntry* chain, WaitingLists& waiting) {
+    value.m_Value.m_Args = {};
+    value.m_Flags = flags;
+    if (chain) waiting.Push(value, chain);
+}
 
 // Copies a value with a payload into a nil, and leaves the chain of a list waiting. False without
 // memory.
@@ -123,39 +195,34 @@
             to.m_Flags = CopiedFlags(from);
             return true;
         case SV_Table:
-            to.m_Flags = CopiedFlags(from);
-            // The payload is zeroed first so the chain, last pointer and constructor start null.
-            // Only the constructor cell is shared here; CopyWaiting fills in the chain.
-            to.m_Value.m_Table = {};
-            to.m_Value.m_Table.m_Constructor =
-                const_cast<char*>(TextCell::Use(from.m_Value.m_Table.m_Constructor));
-            if (Chain::Head(from)) waiting.Push(to, Chain::Head(from));
+            MakeTable(to, CopiedFlags(from), from.m_Value.m_Table, waiting);
             return true;
         case SV_Args:
+            MakeArgs(to, CopiedFlags(from), Chain::Head(from), waiting);
+            return true;
+        case SV_LocalObject: {
+            // A dead object is passed on as null and so copies as a kept nil.
+            const auto& local = from.m_Value.m_LocalObject;
+            ScriptObject* object = IsAlive(from.m_Value) ? local.m_Object : nullptr;
+            MakeLocalObject(to, CopiedFlags(from), object, local.m_Ref);
+            return true;
+        }
+        case SV_RemoteObject:
+            MakeRemoteObject(to, CopiedFlags(from), from.m_Value.m_RemoteObject);
+            return true;
+        case SV_Code: {
+            const auto& code = from.m_Value.m_Code;
+            return MakeCode(to, CopiedFlags(from), code.m_Ptr, code.m_Size, code.m_Args);
+        }
+        case SV_MemBlock: {
+            const auto& block = from.m_Value.m_MemBlock;
+            return MakeMemBlock(to, CopiedFlags(from), block.m_Ptr, block.m_Size);
+        }
+        default:
+            // The other types hold nothing: their word is all there is.
+            to.m_Value.m_Word = from.m_Value.m_Word;
             to.m_Flags = CopiedFlags(from);
-            // Zeroing the whole record drops the connection, context and result count, so a copied
-            // args list answers nothing.
-            to.m_Value.m_Args = {};
-            if (Chain::Head(from)) waiting.Push(to, Chain::Head(from));
             return true;
-        case SV_LocalObject:
-            if (!IsAlive(from.m_Value)) {
-                // A dead object copies as a kept nil: it still counts as present, but holds no
-                // pointer.
-                to.m_Flags = SVF_KeptNil;
-                return true;
-            }
-            to.m_Flags = CopiedFlags(from);
-            to.m_Value.m_LocalObject = from.m_Value.m_LocalObject;
-            // A foreign reference neither adds a use here nor gives one back in ReleaseShallow;
-            // the two must stay in step.
-            if (!(from.m_Flags & SVF_Foreign)) from.m_Value.m_LocalObject.m_Object->IncRef();
-            return true;
-        default:
-            // Set copies the bytes of blocks and adds a use to proxies. A nil result is taken as a
-            // failed allocation.
-            to.Set(CopiedFlags(from), &from.m_Value);  // proxies and blocks
-            return !to.IsNil();
     }
 }
 
@@ -194,16 +261,24 @@
     return true;
 }
 
-// Fills a nil with a copy; without memory it stays a nil.
-void CopyInto(ScriptVal& to, const ScriptVal& from) {
-    WaitingLists waiting;
-    if (CopyShallow(from, to, waiting) && CopyWaiting(waiting)) return;
+// Completes the copy that began with `to` by filling all lists that wait. Without memory `to`
+// becomes nil and the result is false.
+bool FinishCopy(ScriptVal& to, WaitingLists& waiting) {
+    if (CopyWaiting(waiting)) return true;
     const TableEntry* unused = nullptr;
     // Lists still waiting hold the source's chain and a stack link in their payload. Emptying them
     // first keeps CleanUp from releasing entries that belong to the source.
     while (waiting.Pop(unused)) {
     }
     to.CleanUp();
+    return false;
+}
+
+// Fills a nil with a copy; without memory it stays a nil.
+void CopyInto(ScriptVal& to, const ScriptVal& from) {
+    WaitingLists waiting;
+    // Where the shallow part fails, `to` is still a nil and nothing waits.
+    if (CopyShallow(from, to, waiting)) FinishCopy(to, waiting);
 }
 
 // Fills a nil from a payload record.
@@ -244,20 +319,15 @@
             read(payload.m_Function);
             break;
         case SV_Table: {
-            // The temporary only views the caller's record. Setting its flags to nil afterwards
-            // keeps its destructor from releasing a chain and constructor that are not its own.
-            ScriptVal list;
-            list.m_Flags = type;
-            list.m_Value.m_Table = {};
-            if (data) list.m_Value.m_Table = *static_cast<const ScriptVal::TablePayload*>(data);
-            CopyInto(value, list);
-            list.m_Flags = SV_Nil;
-            // The flags are taken from `type`, read-only included, because the copy cleared that
-            // bit.
-            if (value.IsTable()) value.m_Flags = type;
+            ScriptVal::TablePayload table{};
+            if (data) read(table);
+            WaitingLists waiting;
+            // The flags are those of `type`, read-only included: filling the chain does not ask
+            // for that bit.
+            MakeTable(value, type, table, waiting);
             // A host may give its constructor as a plain text.
             if (char*& name = value.m_Value.m_Table.m_Constructor;
-                value.IsTable() && name && !TextCell::IsCell(name)) {
+                FinishCopy(value, waiting) && name && !TextCell::IsCell(name)) {
                 name = TextCell::New(name, strlen(name));
                 // Without memory for the cell the whole table gives way to nil.
                 if (!name) value.CleanUp();
@@ -265,28 +335,19 @@
             break;
         }
         case SV_Args: {
-            ScriptVal list;
-            list.m_Flags = type;
-            list.m_Value.m_Args = {};
-            if (data) {
-                // Only the chain is taken from an args record; its connection, context and counts
-                // are not.
-                list.m_Value.m_Args.m_Table =
-                    static_cast<const ScriptVal::ArgsPayload*>(data)->m_Table;
-            }
-            CopyInto(value, list);
-            list.m_Flags = SV_Nil;
-            if (value.IsArgs()) value.m_Flags = type;
+            // Only the chain is taken from an args record; its connection, context and counts are
+            // not.
+            const auto* record = static_cast<const ScriptVal::ArgsPayload*>(data);
+            WaitingLists waiting;
+            MakeArgs(value, type, record ? record->m_Table : nullptr, waiting);
+            FinishCopy(value, waiting);
             break;
         }
         case SV_RemoteObject: {
             if (!data) break;
             RemoteObject* object = nullptr;
             read(object);
-            // A null proxy pointer gives a kept nil, and no use is added.
-            value.m_Flags = object ? type : SVF_KeptNil;
-            payload.m_RemoteObject = object;
-            if (object) g_ScriptHooks.m_IncRemoteRef(object);
+            MakeRemoteObject(value, type, object);
             break;
         }
         case SV_LocalObject: {
@@ -295,9 +356,7 @@
             uint64_t ref = ObjectReferences::AddObjectReference(object);
             // A non-null object with a stamp of 0 means no memory, and the value stays nil.
             if (object && !ref) break;  // no memory
-            value.m_Flags = object ? type : SVF_KeptNil;
-            payload.m_LocalObject = {object, ref};
-            if (object && !(type & SVF_Foreign)) object->IncRef();
+            MakeLocalObject(value, type, object, ref);
             break;
         }
         case SV_Code: {
@@ -305,19 +364,14 @@
             if (data) read(code);
             // With null data the size is 0, so the result is an empty code value with a null
             // pointer. A null pointer with a size gives that many zero bytes.
-            if (!CopyBlock(payload.m_Code.m_Ptr, code.m_Ptr, code.m_Size)) break;
-            value.m_Flags = type;
-            payload.m_Code.m_Size = code.m_Size;
-            payload.m_Code.m_Args = code.m_Args;
+            MakeCode(value, type, code.m_Ptr, code.m_Size, code.m_Args);
             break;
         }
         case SV_MemBlock: {
             if (!data) break;
             MemBlock block;
             read(block);
-            if (!CopyBlock(payload.m_MemBlock.m_Ptr, block.m_Ptr, block.m_Size)) break;
-            value.m_Flags = type;
-            payload.m_MemBlock.m_Size = block.m_Size;
+            MakeMemBlock(value, type, block.m_Ptr, block.m_Size);
             break;
         }
         default:
@@ -420,17 +474,16 @@
 void ScriptVal::Release(uint32_t flags, const Payload& payload) {
     switch (flags & SVF_TypeMask) {
         case SV_Table:
-            TextCell::Drop(payload.m_Table.m_Constructor);
             // The constructor goes first; the chain walk runs afterwards, without the stack.
+            ReleaseShallow(flags, payload);
             ReleaseChain(payload.m_Table.m_Table);
             break;
         case SV_Args: {
-            // Host code runs for the chain, and may fill the value anew.
-            RemoteApp* app = payload.m_Args.m_App;
-            // The connection is read before the chain is released, because host code run for the
+            // The connection goes last. It is taken from a copy, because host code run for the
             // chain may fill the value anew.
-            ReleaseChain(payload.m_Args.m_Table);
-            if (app) g_ScriptHooks.m_RecycleApp(app);
+            Payload held = payload;
+            ReleaseChain(held.m_Args.m_Table);
+            ReleaseShallow(flags, held);
             break;
         }
         default:
@@ -439,9 +492,11 @@
 }
 
 void ScriptVal::CopyPayload(const ScriptVal& other) {
-    // CopyInto needs a nil target. The constructor already set the source's flags, so they are
-    // cleared here.
+    // CopyInto needs a nil target, and the makers write the fields of their own type alone. The
+    // constructor already set the source's flags but no payload, so both are cleared here. A dead
+    // object thus leaves a kept nil whose word is 0.
     m_Flags = SV_Nil;
+    m_Value.m_Table = {};
     CopyInto(*this, other);
 }
 
